When a test helper's query for session row names or for a relation's row table goes wrong, the test output says too little: a failed read looks like an empty table, and a lookup error can be blank. The output should say what failed and why.

sessionRowNames ignores the result of exec. If the select fails, next() is false, the loop body does not run and the caller gets an empty list, exactly as it would from an empty table. tst_HostLoad compares the list with "HOST OWN ROW", so a missing table or a refused permission shows up there only as a list mismatch, and the server's explanation is lost. rowTable does throw, but its message is only query.lastError().text(). That text does not say which lookup was running. It is also empty when exec succeeds and next() finds no row.

In sessionRowNames I keep the returned list as it is and add a warning. Throwing, as rowTable does, would also expose the error, but it would change what callers get from a helper that has always returned. I check lastError() after the loop rather than the result of exec, because that position covers a failed exec and also an error that ends the reading early. The warning gives the connection name and driver, since the tests run against both SQLite and PostgreSQL. In rowTable the exception type stays std::runtime_error and the condition for throwing stays the same, so only the message text changes.

Suppose velto.velto_session does not exist. Today sessionRowNames returns an empty list silently; afterwards it returns the same empty list and also warns "could not read velto.velto_session", followed by the connection, the driver and the error text. For rowTable, take the name "0" on PostgreSQL. The cast to regclass probably accepts a bare number as an oid, so the query succeeds without a row and the exception's text is empty today. With the change it reads: could not look up the relation "0": no pg_class row and no error reported.

An empty but readable session table must stay quiet, because no error is set in that case. A test should pin down that silence, the warning together with the empty list on a failed select, and the presence of the relation's name in rowTable's exception. A caller that matches rowTable's message exactly would notice the new wording, which is unlikely but worth a quick search.

@@ -83,12 +83,18 @@
 QStringList sessionRowNames(QSqlDatabase &database)
 {
     QSqlQuery query(database);
-    // The result of exec is not checked: on a failed query next() is false and the list comes back
-    // empty.
+    // The result of exec is not checked here: on a failed query next() is false and the list comes
+    // back empty.
     query.exec(QStringLiteral("SELECT name FROM velto.velto_session ORDER BY name"));
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
+    // Without the warning a failed query would look just like an empty table to the caller.
+    if (query.lastError().isValid()) {
+        qWarning("could not read velto.velto_session on connection \"%s\" (%s): %s",
+                 qPrintable(database.connectionName()), qPrintable(database.driverName()),
+                 qPrintable(query.lastError().text()));
+    }
     return names;
 }
 
@@ -104,8 +110,15 @@
     // unknown relation, which then throws.
     query.prepare(QStringLiteral("SELECT relkind FROM pg_class WHERE oid = CAST(? AS regclass)"));
     query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec() || !query.next()) {
+        // A query that succeeds without a row leaves no error text, so that case gets its own.
+        const QString reason = query.lastError().isValid()
+            ? query.lastError().text()
+            : QStringLiteral("no pg_class row and no error reported");
+        throw std::runtime_error(QStringLiteral("could not look up the relation \"%1\": %2")
+                                     .arg(name, reason)
+                                     .toStdString());
+    }
     return query.value(0).toString() == QLatin1StringView("v") ? name + QStringLiteral("_base")
                                                                : name;
 }
